The save tests for the settings editor only write to targets that do not exist yet, and the only refusal they exercise is a reserved name. A save that wiped an existing file, or ignored a page holding an invalid value, would pass unnoticed. Please cover saving over an existing file, both when the save succeeds and when it is refused. Please also cover a pen width outside the allowed range: refused with a usable message while the pen page is shown, accepted once corrected, and carried through unchanged if the page was never shown. Users' settings files depend on this.

The two save tests both work on targets that are not there beforehand. SaveAsWritesVersionAndEveryPageAndMovesTheSheetOn saves into Site.prn in the temporary folder, and ARefusedNameWritesNothing aims at default.org in that folder. Neither puts anything at the path first, so neither says what happens to contents that are already in the file. Yet saving over an existing settings file is probably the most common use of the editor.

The refused name case is weaker than its name suggests. It reads "RAVOV Version" from the target and expects "<absent>". A file that was never created gives that answer, but so does a file that the save emptied or deleted. Suppose the target held a section Other with Kept=yes, and a faulty save truncated it before checking the name: the present check would still read "<absent>" and pass. With the earlier contents written first and compared as a whole through ReadFile afterwards, the same fault gives an empty string where the earlier text is expected, and the test fails.

For the successful save the contract is different. SaveSettingsSheet promises that whatever else the target holds stays, while the keys of the sheet are written. A full comparison makes no sense there, so I only check that Kept still reads "yes" after the save. A section that no page is likely to own is the right probe, because a key belonging to a page would be overwritten by design. The existing assertions on the version keys and on Pen1 keep their meaning, since the earlier text contains none of those keys.

The second gap is refusal by a page. SettingsSaveResult carries a message id and the index of the page that refused, and SaveMessageInserts turns the result into the limits shown to the user. The save tests look at messageId only for a reserved name, where no page is involved. The pen page is the natural choice for this case: the save test already shows it and commits a width on it, and PenPage documents that it refuses a held width outside the range of the model description.

CommitWidth cannot put the bad width in place, because it refuses such a value and the pen keeps its old one. The bad value has to come from the file, which is also how a user would meet it, for example after editing the file by hand. I therefore write a small settings file with only Pen3 in it. Its width is the maximum from GetPenWidthRange plus one, so the test does not depend on a number copied from the shipped description. The value needs four fields, because a pen with fewer is treated as unreadable and would not reach the width check. The style and colour words do not matter for this refusal.

With that file open and the pen page shown, the save must return kPenWidthOutOfRange and name kPen as the page. If the maximum were 100, Pen3 would hold 101 and be refused. I compare the inserts with WidthRangeInserts instead of spelling out the numbers, because what matters here is that the editor passes on the limits of the refusing page. The existing target must be unchanged to the last byte, and the sheet must still be on the file it had open. The page index is cast to int, so that the comparison does not mix a signed integer with an enumeration.

A refusal should not leave the editor stuck, so the same test then commits "7" for pen 3 and saves again. The existing save test already relies on "7" being a valid width for pen 1, and the range belongs to the model, not to a single pen. After that, Pen3 in the target begins with "7," and the sheet moves to the target.

The opposite case deserves its own test. A page that was never shown has nothing to refuse and copies its keys from the current file. If the same file is opened and saved without showing the pen page, the save succeeds and Pen3 arrives with the same value it had in the source. Without this test, a change that validated every page regardless of whether it was shown would go unnoticed, and users would be stopped by a value on a tab they never opened.

Both pen tests need the same source file, so one small helper writes it, and the earlier target text is a shared constant. ReadFile and WriteFile already reach this file through the fixture header, so no further include is needed. The comment at the top says that the other tests open a shipped file, which no longer holds for the pen tests, so it has to describe the new cases too. All of this concerns tests only, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings editor's save name rules and its save flow. CheckSaveName is checked on its
  * own against reserved and wrongly formed paths, including the names taken from resources. The
- * other tests open an editor on a shipped file and save it into the temporary folder. They then
- * check the keys written, the sheet's current file, and the name proposed for the next save.
+ * other tests open an editor on a shipped file, or on one with a pen width out of range, and save
+ * it into the temporary folder. They then check the keys written, what stays of a file that was
+ * already there, the sheet's current file, and the name proposed for the next save.
  */
 #include "core/settingseditor/SettingsEditor.h"
 
@@ -14,6 +15,19 @@
 
 namespace qndv::test {
 namespace {
+
+/// What a target file holds before a save: a key that belongs to no page.
+constexpr const char* kEarlierContents = "[Other]\nKept=yes\n";
+
+/// Writes a settings file whose only pen, Pen3, is one wider than `plotter` allows; its path.
+std::string WriteTooWidePen(const TempDir& dir, const CPlotter& plotter) {
+  int min = 0;
+  int max = 0;
+  plotter.GetPenWidthRange(min, max);
+  const std::string path = dir / "wide.prn";
+  WriteFile(path, "[HPGLPen]\nPen3=" + std::to_string(max + 1) + ",ROUND,ROUND,BLACK\n");
+  return path;
+}
 
 TEST(SettingsEditorNameTest, TheProgramsOwnFilesAndOtherKindsAreRefused) {
   struct Case {
@@ -54,8 +68,11 @@
   ASSERT_EQ(editor.Pen().CommitWidth(1, "7"), 0);
 
   const std::string site = dir / "Site.prn";
-  // Saving writes the version keys, the edited pen and the keys of pages never shown.
+  WriteFile(site, kEarlierContents);
+  // Saving writes the version keys, the edited pen and the keys of pages never shown, and keeps
+  // whatever else the file held.
   ASSERT_TRUE(editor.Save(site, false).Saved());
+  EXPECT_EQ(Value(site, "Other", "Kept"), "yes");
   EXPECT_EQ(Value(site, "QNDV", "RAVOV Version"), "1.0.0");
   EXPECT_NE(Value(site, "QNDV", "QNDV Version"), "<absent>");
   EXPECT_EQ(Value(site, "HPGLPen", "Pen1").substr(0, 2), "7,");
@@ -72,11 +89,44 @@
   SettingsEditor editor(plotter, "EN");
   editor.Open(ShippedSettings("Standard.prn"));
   const std::string target = dir / "default.org";
-  // A refused name returns its message id, writes no keys, and leaves the sheet on the file it had
-  // open.
+  WriteFile(target, kEarlierContents);
+  // A refused name returns its message id, leaves the file already there as it was, and leaves the
+  // sheet on the file it had open.
   EXPECT_EQ(editor.Save(target, false).messageId, res::kReservedSettingsName);
   EXPECT_EQ(Value(target, "QNDV", "RAVOV Version"), "<absent>");
+  EXPECT_EQ(ReadFile(target), kEarlierContents);
   EXPECT_EQ(editor.Sheet().CurrentFile(), ShippedSettings("Standard.prn"));
+}
+
+TEST_F(SettingsEditorTest, AShownPageWithARefusedValueStopsTheSaveUntilItIsCorrected) {
+  SettingsEditor editor(plotter, "EN");
+  const std::string wide = WriteTooWidePen(dir, plotter);
+  editor.Open(wide);
+  editor.Show(SettingsEditor::kPen);
+  const std::string target = dir / "Site.prn";
+  WriteFile(target, kEarlierContents);
+
+  // The result names the message and the page, and the inserts are that page's limits.
+  const SettingsSaveResult refused = editor.Save(target, false);
+  EXPECT_EQ(refused.messageId, res::kPenWidthOutOfRange);
+  EXPECT_EQ(refused.page, static_cast<int>(SettingsEditor::kPen));
+  EXPECT_EQ(editor.SaveMessageInserts(refused, target), editor.Pen().WidthRangeInserts());
+  EXPECT_EQ(ReadFile(target), kEarlierContents);
+  EXPECT_EQ(editor.Sheet().CurrentFile(), wide);
+
+  ASSERT_EQ(editor.Pen().CommitWidth(3, "7"), 0);
+  ASSERT_TRUE(editor.Save(target, false).Saved());
+  EXPECT_EQ(Value(target, "HPGLPen", "Pen3").substr(0, 2), "7,");
+  EXPECT_EQ(editor.Sheet().CurrentFile(), target);
+}
+
+TEST_F(SettingsEditorTest, APageNeverShownCarriesOverAValueItWouldRefuse) {
+  SettingsEditor editor(plotter, "EN");
+  const std::string wide = WriteTooWidePen(dir, plotter);
+  editor.Open(wide);
+  const std::string target = dir / "Site.prn";
+  ASSERT_TRUE(editor.Save(target, false).Saved());
+  EXPECT_EQ(Value(target, "HPGLPen", "Pen3"), Value(wide, "HPGLPen", "Pen3"));
 }
 
 }  // namespace
